The stand-in settings tests that read the configuration folder clear RY_MOBILE_ADS and leave it cleared, so whatever runs later in the same process loses a value the developer set. Both tests should leave that variable as they found it, however they end.

Both tests need RY_MOBILE_ADS out of the way, because its keys override those of the file and would spoil the expected values. They call unsetenv on it and keep no copy. RY_CONFIG_DIR gets more care: its old value is copied into saved, and old records whether it was set at all, evidently so that it can be put back. The ads variable gets no such care, so the tests change the process environment beyond their own end.

Suppose the test program starts with RY_MOBILE_ADS set to "fill=never". Under the present lines, std::getenv returns null for it once either test has run, and a later test that lets the simulator read its settings silently gets the default fill. With the change, the variable holds "fill=never" again when the test's scope closes. If the variable is unset at the start, it is unset afterwards too. A variable that is set but empty must come back as empty, so I keep a flag beside the copied text and do not treat an empty string as absent.

I could repeat the old and saved pair for the second variable, but that means another pair of locals and another restore branch in each test, and a restore written as an ordinary statement is skipped when an exception leaves the test. The lambdas in the second test call std::filesystem functions that can throw. A small guard object in the anonymous namespace does the clearing in its constructor and the restoring in its destructor, so each test needs one declaration where the unsetenv call stands. Copying is deleted, since two guards holding one value make no sense.

The order matters in two respects. The guard comes after the copy into saved, so its environment calls cannot invalidate the pointer before it is read. The restore happens at scope end, probably after a closing Simulator::Reset(). That is early enough, because Reset only makes the settings be read again on next use. While the tests run, the variable is absent exactly as before, so their existing expectations stay valid and already pin down the clearing half.

@@ -25,6 +25,27 @@
   bool fullScreen;
   float fullScreenSeconds;
   std::size_t problems;
+};
+
+// Takes RY_MOBILE_ADS out of the environment and puts it back as it was at the end of the scope,
+// also when an exception ends it. An empty value is told apart from an unset variable.
+class WithoutAdsVariable {
+ public:
+  WithoutAdsVariable() {
+    const char* old = std::getenv("RY_MOBILE_ADS");
+    wasSet_ = old != nullptr;
+    if (old) saved_ = old;
+    ::unsetenv("RY_MOBILE_ADS");
+  }
+  ~WithoutAdsVariable() {
+    if (wasSet_) ::setenv("RY_MOBILE_ADS", saved_.c_str(), 1);
+  }
+  WithoutAdsVariable(const WithoutAdsVariable&) = delete;
+  WithoutAdsVariable& operator=(const WithoutAdsVariable&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
 };
 
 }  // namespace
@@ -82,7 +103,7 @@
   // just to tell whether the variable was set.
   std::string saved = old ? old : "";
   ::setenv("RY_CONFIG_DIR", dir.str().c_str(), 1);
-  ::unsetenv("RY_MOBILE_ADS");
+  const WithoutAdsVariable withoutAdsVariable;
   engine::Log::Clear();
   // Reset makes the next settings() call read the folder again. It has to follow the environment
   // changes.
@@ -120,7 +141,7 @@
   };
   const char* old = std::getenv("RY_CONFIG_DIR");
   const std::string saved = old ? old : "";
-  ::unsetenv("RY_MOBILE_ADS");
+  const WithoutAdsVariable withoutAdsVariable;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder per row, as mkfifo, create_directory and create_symlink fail when the path
